The API settings panel keeps the theme colours it had when its parts were made. After the user switches theme while the panel is open, the title icon, the image and video tab and card icons, the mark on the chosen provider of those two roles, and the mark and tint of the chosen model stay in the old theme's colours. They then clash with the rest of the window, which is restyled. These colours should follow a theme change at once, without reopening the panel and without touching the user's choices or unsaved input.

The panel reads theme colours as plain values while it builds itself. The constructor copies `m_app.theme().colors()` into a local and draws the title icon from its `primary`. The tab icons are drawn from `roleColor(role)` as each tab is added. `_buildRolePanel` draws the card icon, both chosen marks and the tint of the chosen model row from colours read on entry. Each result is a finished pixmap, icon or brush, and nothing in these lines asks for the colours again.

That would be harmless if the theme were fixed for the panel's lifetime, but it isn't. `ThemeManager::setTheme` notifies its listeners at once, and the application style sheet is rebuilt for the new scheme. Whatever the sheet styles therefore changes, while the painted icons do not. The theme choice probably lives in the same settings area as this panel, so a user can likely see both halves of the mismatch together.

Late building makes it less consistent still. A role page that is built after a theme change reads the new colours, whereas the title icon and the tab icons were drawn in the constructor and still have the old ones. One panel can then show two themes.

The kit already has the right tool. `ui::followTheme(owner, apply)` runs `apply` immediately and again at every theme change while `owner` lives, and its own description mentions an icon drawn in a theme colour. I prefer it to connecting to `ThemeManager::changed` by hand, because that would need a separate first call and its own care about lifetime. Rebuilding the pages on a change is worse: it would throw away the text typed into the key, base URL and search fields.

For the two kinds of label I add a small helper, `themedIconLabel`, beside `iconLabel`. It takes a function that gives the colour instead of a `QColor`, so every redraw asks for the current one. `ui::themedGlyphLabel` looks close, but it takes a member of `AnimeColorScheme`, and a role's colour is chosen by `roleColor`, not named by one such member. The label is the owner, so the redraw stops when the label goes. `iconLabel` stays for colours that do not depend on the theme.

The tabs are added with their text alone, and a `followTheme` call for each role sets the icon through `setTabIcon(int(role), ...)`. That index is safe, because the comment directly below already requires the tab index and `int(role)` to agree. Since `followTheme` runs its function at once, the icon is in place before the loop moves on, and the first frame looks as it does today.

The marks need more than a redraw, because they are kept in the `RoleView` and copied onto rows. The function given to `followTheme` replaces `chosenProvider`, `chosenModel` and `chosenModelTint`, then calls `renderProviders` and `renderModels` to put them on the rows. Its first run happens at the top of `_buildRolePanel`, when no control exists, and both functions use the controls without checking. So it renders only when `key` is set, which is the file's own sign that a page has been built. On that first run it only makes the marks, and the usual rendering follows after the build.

Rendering again would still fail for the model list as `renderModels` stands. It takes the accessible description as the record of a row's state and skips the row when the description already matches. Suppose the chosen model is gpt-4o and the theme changes. The row's description is "当前选择" and the wanted text is also "当前选择", so the present comparison continues to the next row and leaves the old icon and background in place. A new `chosenModel` in the view would never reach that row.

I therefore compare the cache key of the row's icon with that of the wanted mark, which is how the existing comment says `renderProviders` recognises a mark. In the same example the gpt-4o row holds the icon made for the old theme, the view holds a newly made one, and their keys differ, so the icon, the background and the description are all set. The gpt-4o-mini row holds a copy of `m_notChosen`, the keys match, and it is skipped. A click from gpt-4o to gpt-4o-mini still changes exactly those two rows, and a new row, made with the unchosen mark, still needs no work until it is chosen.

A few cases deserve a check. The llm role's colour is fixed, so its provider mark is made anew in the same colour; the row receives an identical-looking icon, which costs little. A stored model that is not in the list marks no row, and the line below the list still names it. A page that is not yet built has registered nothing for its marks and reads the colours of the moment when it is built. Neither the chosen values nor the text fields are written by any of this, so unsaved input survives.

One remark elsewhere loses some precision: the header describes the kept marks as made once, and from now on they are made once per theme. The behaviour does not depend on that wording, so it can be adjusted when the header is next opened.

A test should open the panel, build all pages, and call `setTheme` with an id from `themeIds()` whose colours differ from the current ones. It should then check that the chosen model row's background is the new primary colour at 0.22 alpha, that its icon and the image tab's icon have changed, and that the row keeps its "当前选择" description. It should also check that an unchosen row keeps its icon's cache key, and that text typed into a key field beforehand is still there.

@@ -5,7 +5,8 @@
  * RoleViews, from there into the controls through the render functions, and on saving back into
  * the configuration and the provider manager. A provider switch reaches the configuration at once,
  * the other fields only on saving. Pages are built late, so code that touches a role's controls
- * calls ensureBuilt or checks the key field first.
+ * calls ensureBuilt or checks the key field first. Whatever is painted in a colour of the theme is
+ * made inside ui::followTheme, so that it is made again when the theme changes.
  */
 #include "views/settings/api_settings_panel.h"
 
@@ -156,6 +157,18 @@
     // from stretching the label.
     label->setPixmap(glyphPixmap(glyph, color, size, qApp->devicePixelRatio()));
     label->setFixedSize(size, size);
+    return label;
+}
+
+// Like iconLabel, for a colour that depends on the theme: `color` is asked now and again at every
+// theme change, and the glyph is drawn anew in the colour it gives.
+QLabel *themedIconLabel(Glyph glyph, int size, std::function<QColor()> color)
+{
+    auto *label = new QLabel;
+    label->setFixedSize(size, size);
+    ui::followTheme(label, [label, glyph, size, color = std::move(color)] {
+        label->setPixmap(glyphPixmap(glyph, color(), size, qApp->devicePixelRatio()));
+    });
     return label;
 }
 
@@ -228,14 +241,13 @@
     : QWidget(parent), m_app(app), m_notChosen(emptyCircle(QColor(255, 255, 255, 140), 18))
 {
     setObjectName(QStringLiteral("apiSettingsPanel"));
-    const AnimeColorScheme colors = m_app.theme().colors();
     auto *column = new QVBoxLayout(this);
     column->setContentsMargins(24, 20, 24, 16);
     column->setSpacing(12);
 
     auto *header = new QHBoxLayout;
     header->setSpacing(10);
-    header->addWidget(iconLabel(Glyph::api, colors.primary, 26));
+    header->addWidget(themedIconLabel(Glyph::api, 26, [this] { return m_app.theme().colors().primary; }));
     auto *title = new PlainLabel(QStringLiteral("API 设置"));
     title->setObjectName(QStringLiteral("apiSettingsTitle"));
     ui::setRole(title, QLatin1StringView("dialogTitle"), QLatin1StringView("large"));
@@ -262,7 +274,11 @@
     // style sheet, and the other two are not seen before the first frame.
     for (ApiRole role : kApiRoles) {
         const RoleText &t = textOf(role);
-        m_tabs->addTab(glyphIcon(t.tabIcon, roleColor(role), 18), QString::fromUtf8(t.tab));
+        m_tabs->addTab(QString::fromUtf8(t.tab));
+        // Sets the icon now and again at every theme change.
+        ui::followTheme(m_tabs, [this, role] {
+            m_tabs->setTabIcon(int(role), glyphIcon(textOf(role).tabIcon, roleColor(role), 18));
+        });
         // The tab index, the page index and int(role) have to agree, since the tab handler and
         // ensureBuilt use one for the other. The empty widget keeps the place of a page that is
         // built later.
@@ -284,17 +300,25 @@
 QWidget *ApiSettingsPanel::_buildRolePanel(ApiRole role)
 {
     const RoleText &t = textOf(role);
-    const QColor color = roleColor(role);
     RoleView &v = view(role);
-    const QColor primary = m_app.theme().colors().primary;
     // The provider's mark has the role's colour, the model's mark the theme's primary one. Both
-    // are kept in the view rather than drawn on demand, because renderProviders recognises a mark
-    // by its cache key.
-    v.chosenProvider = chosenMark(color, 18);
-    v.chosenModel = chosenMark(primary, 18);
-    QColor tint = primary;
-    tint.setAlphaF(0.22);
-    v.chosenModelTint = QBrush(tint);
+    // are kept in the view rather than drawn on demand, because renderProviders and renderModels
+    // recognise a mark by its cache key. A theme change makes new marks, whose new keys lead the
+    // two functions to the chosen rows.
+    ui::followTheme(this, [this, role] {
+        RoleView &themed = view(role);
+        const QColor primary = m_app.theme().colors().primary;
+        themed.chosenProvider = chosenMark(roleColor(role), 18);
+        themed.chosenModel = chosenMark(primary, 18);
+        QColor tint = primary;
+        tint.setAlphaF(0.22);
+        themed.chosenModelTint = QBrush(tint);
+        // The first run comes before the controls are made and only prepares the marks.
+        if (themed.key) {
+            renderProviders(role);
+            renderModels(role);
+        }
+    });
 
     auto *card = new GlassCard;
     card->setObjectName(name(role, "Card"));
@@ -302,7 +326,7 @@
     body->setContentsMargins(20, 18, 20, 18);
     body->setSpacing(8);
     auto *cardHeader = new QHBoxLayout;
-    cardHeader->addWidget(iconLabel(t.cardIcon, color, 24));
+    cardHeader->addWidget(themedIconLabel(t.cardIcon, 24, [role] { return roleColor(role); }));
     auto *cardTitle = new PlainLabel(QString::fromUtf8(t.cardTitle));
     ui::setRole(cardTitle, QLatin1StringView("dialogTitle"));
     cardHeader->addWidget(cardTitle, 1);
@@ -580,15 +604,16 @@
     for (int i = 0; i < v.models->count(); ++i) {
         QListWidgetItem *item = v.models->item(i);
         const bool current = item->text() == v.model;
-        const QString mark = current ? QStringLiteral("当前选择") : QString();
-        // The accessible description records whether a row is marked, so a click changes just the
-        // old and the new row. A new row has no description and was made with the unchosen icon,
-        // so it needs no work until it is chosen.
-        if (item->data(Qt::AccessibleDescriptionRole).toString() == mark)
+        const QIcon &mark = current ? v.chosenModel : m_notChosen;
+        // The icon's cache key tells which mark a row has, so a click changes just the old and the
+        // new row, and a theme change, which makes a new chosen mark, just the chosen one. A new
+        // row was made with the unchosen mark and has no description, so it needs no work until it
+        // is chosen.
+        if (item->icon().cacheKey() == mark.cacheKey())
             continue;
-        item->setIcon(current ? v.chosenModel : m_notChosen);
+        item->setIcon(mark);
         item->setBackground(current ? v.chosenModelTint : QBrush());
-        item->setData(Qt::AccessibleDescriptionRole, mark);
+        item->setData(Qt::AccessibleDescriptionRole, current ? QStringLiteral("当前选择") : QString());
     }
     v.current->setText(QStringLiteral("当前选择: ") + v.model);
 }
